The tables for the leaf shapes in `leaf_typ::make` are typed by hand, and the debug assertion in `fill` only checks that they fit the template's stores. A mistyped point index, an unused point or a triangle wound against its neighbour goes through without complaint and only shows up as a broken leaf. Debug builds should reject such a table as soon as the shape is made. The polygon count and the triangle flag should also follow from the table, so they cannot disagree with it. Results for the existing shapes must stay exactly as they are.

Each shape in `make` hands `fill` a list of points, a polygon count and a flat list of point indices. The count and the indices are typed separately, and the three triangle shapes then set `quads = false` in a statement of their own. So three facts about one table are written in three places, and nothing checks that they agree.

The only check today is the assertion at the top of `fill`. It compares `pts.size()` with `leaf_typ::max_points` and `indices.size()` with `leaf_typ::max_indices`, so it protects the stores from being overrun. It says nothing about whether the indices make sense. These tables are exactly the kind of code where one wrong digit is easy to type and hard to see, and a sixth shape would be written by copying one of them.

Take the rhombus, which has four points and the indices 0, 1, 2, 2, 3, 0. Suppose the 3 is typed as 4. Today four points are within the limit of six and six indices are within the limit of twelve, so the assertion passes and `polys` holds an index to a point this shape never fills. That slot is still inside the store, so nothing crashes; it contains either a zero point or one left over from an earlier shape made in the same template. With the new check, index 4 is not below the point count of 4, so `polys_fit` returns false and the assertion stops there.

Winding is the subtler case. If the rhombus's second triangle is typed as 2, 0, 3 instead of 2, 3, 0, every index is valid and every point is used, yet the two triangles face opposite sides. In a consistently wound surface, two neighbours run along their shared edge in opposite directions. Here both triangles run from point 2 to point 0, so the same directed edge appears twice. That gives a purely integer test that needs no normals and no tolerance, and it works for folded shapes as well as flat ones.

I therefore want `polys_fit` to test four things: the indices form whole polygons and there is at least one, each index names a point of the shape, each point is used by some polygon, and no two corners clash. A clash is either the same point twice within one polygon or the same directed edge in two polygons. Both start from two corners that name the same point, so one pair loop covers them. The present tables satisfy all of this. In rhombus2, for example, the last triangle is written 0, 4, 3, which looks out of step with the others but runs from 0 to 4 and from 4 to 3, against the first and third triangles, as it should.

The hand-typed count can go altogether. If `fill` receives the number of corners per polygon instead, `num_polys` is `indices.size()` divided by that number. The existing shapes give 4 / 4 = 1, 8 / 4 = 2, 6 / 3 = 2, 9 / 3 = 3 and 12 / 3 = 4, which are the counts typed today. Keeping the count and merely asserting it would also catch a mismatch, but then a release build would still carry a number that can be wrong.

The same corner number settles the triangle flag. `fill` can clear `quads` when it gets 3, which replaces the separate statement after each of the triangle shapes. It must not set the flag to true for 4, however tempting the symmetry is. The documented behaviour of `make` is that a later call never sets the flag back, and the leaf tests remake a triangle template as shape 0 and rely on the flag staying as it was. So I write the one-way form and put a comment beside it.

I considered checking at compile time with `static_assert`. That would catch errors in release builds too, but the tables are braced lists in function arguments, so each index list would have to become a named constant, and its point count would have to be repeated away from the points. An assertion matches how `fill` already guards its limits, and the tables are constants, so making each shape once in a debug build is enough to prove them. It also matters that a template is made for every leaf copy: with `NDEBUG` the check vanishes. Because the helper is then unused, I mark it `[[maybe_unused]]` to avoid a warning.

The corner number itself needs a limit. `points_per_poly` can only answer 4 or 3, so any other value could not be represented in the template, and zero would break the division. I assert that it is 3 or 4 before it is used. In a debug build the pair loop inside `polys_fit` is quadratic, but with at most twelve indices it is negligible.

Callers should notice nothing. The signature of `make` stays, the points, texture pairs and indices are copied as before, and an unknown shape still reaches the default branch without calling `fill`, so it remains empty and its flag is untouched.

A test should pin `num_polys` and `points_per_poly()` for each of the five shapes on a fresh template, along with the remake of a triangle shape as shape 0, since those are the values now derived. Making all five shapes in a build with assertions enabled also exercises the check on every table. The rejection itself is awkward to test from outside because the helper is local to this source; temporarily mistyping an index as in the examples above is a reasonable manual check.

@@ -1,5 +1,6 @@
 #include "leaf.h"
 
+#include <algorithm>
 #include <cassert>
 #include <initializer_list>
 
@@ -12,17 +13,53 @@
     float u, v;
 };
 
+// True when a shape's polygons fit its points: whole polygons, each index naming a point, every
+// point used, and neighbours wound alike so that the polygons all face the same side.
+[[maybe_unused]] bool polys_fit(std::initializer_list<int> indices, int corners, int points)
+{
+    const int *index = indices.begin();
+    const int total = static_cast<int>(indices.size());
+    if (total == 0 || total % corners != 0)
+        return false;
+    for (int k : indices)
+        if (k < 0 || k >= points)
+            return false;
+    for (int p = 0; p < points; p++)
+        if (std::find(indices.begin(), indices.end(), p) == indices.end())
+            return false;
+
+    // The point that the edge from corner k leads to; the last corner leads back to the first.
+    const auto edge_end = [&](int k) {
+        return index[(k + 1) % corners == 0 ? k + 1 - corners : k + 1];
+    };
+    // No polygon may name a point twice, and no two may run along an edge in the same direction.
+    for (int k = 0; k < total; k++) {
+        for (int m = 0; m < k; m++) {
+            if (index[m] != index[k])
+                continue;
+            if (m / corners == k / corners || edge_end(m) == edge_end(k))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 leaf_typ::~leaf_typ() = default;
 
-// Copies one shape's points, texture pairs and polygon indices into the template's stores.
+// Copies one shape's points, texture pairs and polygon indices into the template's stores. The
+// polygon count and the triangle flag follow from the corners per polygon, three or four.
 static void fill(leaf_typ &leaf, Cxyz *point_store, int *index_store,
-                 std::initializer_list<shape_point> pts, int count, std::initializer_list<int> indices)
+                 std::initializer_list<shape_point> pts, int corners, std::initializer_list<int> indices)
 {
     assert(pts.size() <= leaf_typ::max_points && indices.size() <= leaf_typ::max_indices);
+    assert(corners == 3 || corners == 4);
+    assert(polys_fit(indices, corners, static_cast<int>(pts.size())));
     leaf.num_points = static_cast<int>(pts.size());
-    leaf.num_polys = count;
+    leaf.num_polys = static_cast<int>(indices.size()) / corners;
+    if (corners == 3)
+        leaf.quads = false; // a later shape of quads does not set it back
     leaf.points = point_store;
     leaf.polys = index_store;
     int i = 0;
@@ -51,7 +88,7 @@
               {-b / 2, 0.0, a, 0.0f, 1.0f},
               {b / 2, 0.0, a, 1.0f, 1.0f},
               {b / 2, 0.0, 0.0, 1.0f, 0.0f}},
-             1, {0, 1, 2, 3});
+             4, {0, 1, 2, 3});
         break;
     case 1: // "two polys": folded along the mid-rib, the edges raised by b/4
         fill(*this, point_store_, index_store_,
@@ -61,7 +98,7 @@
               {0.0, 0.0, a, 0.5f, 1.0f},
               {b / 2, b / 4, a, 1.0f, 1.0f},
               {b / 2, b / 4, 0.0, 1.0f, 0.0f}},
-             2, {0, 1, 2, 3, 3, 4, 5, 0});
+             4, {0, 1, 2, 3, 3, 4, 5, 0});
         break;
     case 2: // "rhombus": two triangles, the side corners raised by b/5
         fill(*this, point_store_, index_store_,
@@ -69,8 +106,7 @@
               {-b / 2, b / 5, a / 2, 0.0f, 0.5f},
               {0.0, 0.0, a, 0.5f, 1.0f},
               {b / 2, b / 5, a / 2, 1.0f, 0.5f}},
-             2, {0, 1, 2, 2, 3, 0});
-        quads = false;
+             3, {0, 1, 2, 2, 3, 0});
         break;
     case 3: // "three polys": side corners lowered at two thirds of the length, a blunt tip
         fill(*this, point_store_, index_store_,
@@ -80,7 +116,6 @@
               {b / 4, 0.0, a, 0.75f, 1.0f},
               {b / 2, -b / 4, (2 * a) / 3, 1.0f, 0.75f}},
              3, {0, 1, 2, 2, 3, 0, 0, 3, 4});
-        quads = false;
         break;
     case 4: // "rhombus2": four triangles round a centre point, the tip lowered by b/3
         fill(*this, point_store_, index_store_,
@@ -89,8 +124,7 @@
               {0.0, -b / 3, a, 0.5f, 1.0f},
               {b / 2, b / 5, a / 2, 1.0f, 0.5f},
               {0.0, 0.0, a / 2, 0.5f, 0.5f}},
-             4, {0, 1, 4, 1, 2, 4, 2, 3, 4, 0, 4, 3});
-        quads = false;
+             3, {0, 1, 4, 1, 2, 4, 2, 3, 4, 0, 4, 3});
         break;
     default: // no such shape: the template stays empty
         break;
